The settings test for ServiceList passes even if init_all never initialises the "fs" service, because the probe already holds null before any call. The test should fail when that service is skipped. It should also check the complete settings section that the "shell" service receives.

ProbeService stores whatever init receives in settings_, and settings_ is a default-constructed nlohmann::json, which is null. The test then expects the "fs" probe to hold null after init_all, because the settings object has no "fs" key. That expectation already holds before init_all runs, so it cannot tell a service that was initialised with null from one that was never initialised. The header promises that init_all initialises every service in list order and that an absent section arrives as null, so a skipped service is exactly the mistake this check should catch.

Suppose init_all passed over services without a section. Under the present lines, settings_ of the "fs" probe stays null, is_null() returns true and the test passes. If settings_ starts as the string "init not called" instead, the skipped probe still holds that string, is_null() returns false and the test fails. With a correct init_all, the assignment in init replaces the string with null and the check passes. I considered a call counter next to generation_, but a non-null starting value is enough to expose a missing call and leaves init as it is.

The "shell" check has a smaller gap, since it reads only settings_["open"]. A section of {"open": "^x", "extra": 1} would satisfy it, although the test passes in only "open". Comparing the whole value with an object that holds just "open" still requires "^x" and also rejects additional keys. It has another benefit with the new starting value: indexing a json string by key throws, whereas a comparison reports an ordinary mismatch if init was never called.

The starting value matters only as long as it is not null, so the test should pin that down for the "fs" probe before it calls init_all. Otherwise somebody could restore the default later and the final check would quietly lose its meaning. Looking both probes up before the call makes this easy, and the pointers should stay valid because init_all is meant to initialise the entries, not replace them.

@@ -27,7 +27,9 @@
   void init(const nlohmann::json& settings) override { settings_ = settings; }
   // Tells two probes with the same name apart in the release log.
   int generation_ = 0;
-  nlohmann::json settings_;
+  // Starts as a string, since a default-constructed json is null and would look just like the null
+  // that init receives for a service without settings.
+  nlohmann::json settings_ = "init not called";
 
  private:
   std::string name_;
@@ -68,11 +70,15 @@
   ServiceList list;
   list.add(std::make_unique<ProbeService>("shell", &released));
   list.add(std::make_unique<ProbeService>("fs", &released));
-  // The shell probe gets settings["shell"]. The fs probe has no key of its own, so it receives
-  // null.
+  auto* shell = static_cast<ProbeService*>(list.find("shell"));
+  auto* fs = static_cast<ProbeService*>(list.find("fs"));
+  // Not null yet, so the null expected below can only come from init.
+  EXPECT_FALSE(fs->settings_.is_null());
+  // The shell probe gets settings["shell"] and nothing else. The fs probe has no key of its own,
+  // but it is still initialised and receives null.
   list.init_all(nlohmann::json{{"shell", {{"open", "^x"}}}});
-  EXPECT_EQ(static_cast<ProbeService*>(list.find("shell"))->settings_["open"], "^x");
-  EXPECT_TRUE(static_cast<ProbeService*>(list.find("fs"))->settings_.is_null());
+  EXPECT_EQ(shell->settings_, (nlohmann::json{{"open", "^x"}}));
+  EXPECT_TRUE(fs->settings_.is_null());
 }
 
 TEST(ServiceList, FactoryMakesServicesByName) {
